A process whose main thread has ended while its other threads still work is treated as ended today. RunningProcess gives no identity for it, so RecordedProcessRunning answers false about a program that is still busy, and a caller may act as if that program were gone. Such a process should count as running, with the same id, start and boot id as before its main thread ended. An ended process that merely waits to be reaped must still count as ended, and so must one the system reports as dead.

RunningProcess decides from the state field of /proc/PID/stat whether a process still exists in a useful sense. It gives up on "Z", "X" and "x", and the comment beside the test explains Z as an ended process not yet reaped. That explanation is right for a process with a single thread. It is incomplete for a process with several threads.

On Linux, the state in /proc/PID/stat belongs to the main thread, not to the process as a whole. If the main thread leaves through pthread_exit while other threads go on, it stays behind as a zombie until those threads finish, and the stat line shows Z during all that time. The process keeps its id, memory and open files, and it can still be doing real work. The present test cannot tell this from a process that has truly ended, so it returns no identity.

This matters because the answer is used to decide whether a recorded program is finished. The shell asks RecordedProcessRunning about an update program's record, and a wrong "no" there probably lets it continue while the update is still working. The code that starts programs also calls RunningProcess before it writes a record, so a program that is already in this condition at that moment gets no identity either.

The stat line already holds what is needed to separate the two cases. Field 20 of the whole line is the number of threads, which is index 17 once the id and the name are gone and counting starts at 0. A zombie main thread is still counted there until it is reaped. A process that merely waits for its parent therefore has a count of 1, while one with a surviving thread has at least 2. So Z should mean "ended" unless the thread count is greater than 1.

Take a process 42 with the fields after its name starting with Z, a thread count of 3 and a start time of 9000. Under the present lines, the state comparison matches "Z" and RunningProcess returns std::nullopt, whatever the other fields say. Under the new lines, StillRuns reads 3 at ThreadsField and answers true, the start is read as 9000, and the identity holds 42, 9000 and the current boot id. With the same line but a thread count of 1, StillRuns answers false and the result is std::nullopt, as it is now.

I considered listing /proc/PID/task and reading the state of each thread there. That would be more exact when a debugger holds back a thread that has ended, because such a thread is still in the count. However, it needs a directory listing and one more file per thread, and threads can come and go between those reads. The count comes from the same stat text as the state and the start, so a single read serves all three. For a yes-or-no question about a process, that is the better trade.

There is a short period in which a process is being taken down as a whole and its main thread is already a zombie while another thread has not quite finished. The new rule says "running" for that moment. I think this is the correct side to be on, since the process still holds its resources until the last thread is gone, and the next query after that gives the ended answer.

The dead states stay outside the new rule. For X and x I return false before looking at the thread count, because these mean that the task is being removed. A thread count that ReadNumber refuses also leaves a Z process counted as ended, since there is then no evidence that anything still runs. Any state other than these three counts as running without a look at the thread count, so ordinary processes get the result they get now. The length check against the start index already guarantees that index 17 exists, and it has to stay ahead of the call to StillRuns.

With three positions in use instead of two, and two of them needed outside RunningProcess, I prefer to move the constants next to the function that splits the line. One comment can then explain how the manual page's numbering maps to these indexes, instead of repeating the calculation for each. The decision itself goes into a small helper, which keeps RunningProcess a plain sequence of steps. The record text and the comparison of identities need no change.

A test should start a child that creates a second thread and ends its main thread with pthread_exit, then wait until the child's state is Z. RunningProcess should still give an identity equal to the one taken before, and a record written earlier should still be recognised. Once the second thread ends and the child is left unreaped, both should answer that it has ended. That second half is important, because it pins down the case that a careless relaxation of the Z test would break.

@@ -3,6 +3,8 @@
  * identity from /proc, ProcessRecordText and ParseProcessRecord turn one into text and back, and
  * RecordedProcessRunning compares the recorded identity with the current one. A stat file or
  * record that is missing or malformed gives no identity, and the comparison then answers false.
+ * A process runs until its last thread ends, so one whose main thread ended before the others
+ * still has an identity.
  */
 #include "platform/process/ProcessRecord.h"
 
@@ -39,6 +41,12 @@
     return stat.mid(close + 1).simplified().split(' ');
 }
 
+// Where the fields read here stand in the list of StatFieldsAfterName. The manual page of
+// /proc/PID/stat counts from 1 and includes the id and the name, so its field N stands at N - 3.
+constexpr int StateField = 0;    // field 3, the state of the main thread
+constexpr int ThreadsField = 17; // field 20, the number of threads
+constexpr int StartField = 19;   // field 22, the start in clock ticks
+
 // A decimal number written plainly: digits only, no sign or blank.
 std::optional<quint64> ReadNumber(const QByteArray& text)
 {
@@ -55,6 +63,24 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// Whether the fields of a stat line, which must reach up to the start, are those of a process that
+// still runs. The state alone does not tell: it is that of the main thread, which may end while
+// other threads of the process go on.
+bool StillRuns(const QList<QByteArray>& fields)
+{
+    const QByteArray& state = fields[StateField];
+    // X and x are a dead process, whatever its thread count says.
+    if (state == "X" || state == "x")
+        return false;
+    if (state != "Z")
+        return true;
+    // Z is an ended main thread not yet reaped. It still counts as one thread itself, so "Z" with
+    // 1 thread is an ended process, and "Z" with 3 threads has two that go on. An unreadable
+    // count is no sign of a running thread.
+    const std::optional<quint64> threads = ReadNumber(fields[ThreadsField]);
+    return threads && *threads > 1;
+}
+
 } // namespace
 
 std::optional<ProcessIdentity> RunningProcess(qint64 pid)
@@ -65,18 +91,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> fields = StatFieldsAfterName(file.readAll());
-    // The state comes first, the start time twentieth.
-    constexpr int State = 0;
-    // The start time is field 22 of the whole line; without the id and the name, and counted from
-    // 0, that is 19.
-    constexpr int Start = 19;
-    if (fields.size() <= Start)
+    // The start is the last field read, so a line that holds it holds the others too.
+    if (fields.size() <= StartField)
         return std::nullopt;
-    const QByteArray& state = fields[State];
-    // Z is an ended process not yet reaped, X and x a dead one.
-    if (state == "Z" || state == "X" || state == "x")
+    if (!StillRuns(fields))
         return std::nullopt;
-    const std::optional<quint64> start = ReadNumber(fields[Start]);
+    const std::optional<quint64> start = ReadNumber(fields[StartField]);
     if (!start)
         return std::nullopt;
     return ProcessIdentity{pid, *start, BootId()};
